The scenario context tests leave parts of the register and string handling unchecked. A resident export is checked with integer registers, but string registers passed in or written back are not. No test pins which register arrays survive a second start with a count of zero or less, or which file a save goes to when a base path is set. The statement that destroying a context saves nothing is a comment without a check. String re-owning misses the current library name and buffers shared between strings. Cover these cases so that a regression there fails a test.

I want the tests of the scenario context to hold the parts of its register and string handling that scenes lean on, and that the present checks pass over. The context itself stays as it is. Everything I add has to pass against the program as it stands, so I expect only what the declarations promise or what the neighbouring checks already imply.

The clearest weakness is in the test of the save flag. It loads the saved file into `again`, sets `again.sysRegs.items[15]` to 5 and ends, under a comment saying that destroying a context saves nothing. Nothing looks at the file after the destructor has run. If the destructor began to save, register 15 would go to disk as 5 instead of 1, and the test would still pass.

The cure is to put `again` in a block of its own and compare `readAll(file)` with `saved` once the block has closed. `saved` already holds the bytes written by the save with the flag set, so a save from the destructor would change the four bytes of register 15 and the comparison would fail. The comment's sentence becomes the failure message, so the claim and its check stand together.

The resident call is next. The present check reads `calls[0].intArgs.at(5)` and finds 120, which covers integer registers going in. String registers are shared with the exports in the same way, and the recording resident keeps them in `strArgs` and can script them through `strWrites`. I continue the same test, because the module, the context and the fake engine are already in place there.

The continuation puts "asked" into string register 3 and scripts an answer that returns 78 and writes "answered" into register 4. After the first of these two calls, register 4 must read "answered". A further call has no scripted answer left, so it returns 0, and its recorded arguments must show "answered" in register 4. That covers both directions and also shows that the written string outlives the call that made it.

The fake engine pointer 0x10 needs care. The existing line sets `context.engine` back to null at the end because nothing may touch that pointer. I keep that line directly after the last call and put the fatal assertion on the number of calls behind it. A wrong count then leaves the test without handing the fake pointer to the context's destructor.

The declaration of `start` promises that a count of 0 or less keeps the array concerned. The base path test does call `context.start("sub\\", 0, 0, 0, 0)`, but it then looks only at `sysRegs`, which the file has replaced anyway. I want a test where no system file exists, so that every array depends on the count alone.

For that I start with 10 integer, 5 string and 20 system registers, and put 7, "kept" and 3 into the last register of each array. Starting again with 0 for all three counts, and then with -1, must leave the sizes and those values alone. If a zero count were taken literally, the size checks would fail first, and they are fatal so that no later line indexes a missing array. A final start with 12 integer registers gives a new array whose register 9 is 0, while the string and system values stay.

Saving under a base path has the same kind of hole. The existing lines show that `start("sub\\", ...)` loads the 4 registers from the glued name, and they stop at loading. A context that loaded from one file and saved to another would lose the player's progress without any message, so the test has to write through the context and load again.

In the new case `sub\.system.dat` holds 0, 3, 6, 9 and `save.system.dat` holds six registers. Setting register 2 to 50 with the save flag must make a fresh load of the first file give 0, 3, 50, 9. After `start("save", 0, 0, 0, 0)`, a direct `saveSystemRegisters` with register 5 at -1 must give 0, 3, 6, 9, 12, -1 in the second file and leave the first alone. I also check the text of `systemRegisterFile` for both base paths, and that no plain `.system.dat` appears in the game folder.

To read the files back I add a small helper that starts a fresh context and returns the system registers it ends up with. Comparing raw bytes would also work, but a list of numbers says much more when it fails. The helper asks for a single system register, so a missing file yields one zero, which matches none of the expected lists. It relies on the stored count winning over the count asked for, and the test named for that rule sits right beside the new cases.

The re-owning test is called "every name and register", yet its `before` array holds two next-scene names, one current name and string register 2. `currentLibraryName` is absent, and so are registers 0 and 1. Leaving any of those out of `reownStrings` would go unnoticed, and such a string could keep a buffer made by a scenario library that has since gone.

The harder case there is a shared buffer. `assign` makes two strings use one buffer, so I let register 1 share with register 2 and the current library name share with the next one, and I assert that they do before re-owning. Afterwards each must have left its old buffer and kept its text, and each name and register must have a reference count of 1. Under the present checks a count of 2 on the register text would pass, because only `nextFunctionName` has its count read.

I considered a separate test for sharing, but the setup would be the same and the existing one already claims the whole set. Comparing with the remembered pointers is safe in the same way as before, since the pointers are only compared and never followed. For an unshared string the comparison assumes that the new buffer is made before the old one is released; the checks already present make that same assumption.

@@ -33,6 +33,15 @@
     VrFile out;
     out.openByName(path.c_str(), CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
     regs.write(out);
+}
+
+// The system registers a fresh context has after a start with this base
+// path; a single zero when there is no file.
+std::vector<LONG> loadSystemRegisters(const char* basePath)
+{
+    VrScenario context(nullptr);
+    context.start(basePath, 10, 5, 1, 0);
+    return std::vector<LONG>(context.sysRegs.items, context.sysRegs.items + context.sysRegs.count);
 }
 
 class ScenarioContext : public ::testing::Test {
@@ -66,7 +75,22 @@
     EXPECT_EQ(calls[0].name, "takeAddGold");
     EXPECT_EQ((std::vector<int>{calls[0].a, calls[0].b, calls[0].c, calls[0].d}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(calls[0].intArgs.at(5), 120);
+
+    // String registers go the same way; what an answer puts into one is
+    // there for the next call.
+    ResidentAnswer textAnswer;
+    textAnswer.result = 78;
+    textAnswer.strWrites = {{4, "answered"}};
+    RecordingResident::script("takeAddGold", textAnswer);
+    context.strRegister(3)->create(256, "asked");
+    EXPECT_EQ(context.callResident("takeAddGold", 0, 0, 0, 0), 78);
+    EXPECT_STREQ(context.strRegs.items[4].text(), "answered");
+    EXPECT_EQ(context.callResident("takeAddGold", 0, 0, 0, 0), 0) << "no answer left";
     context.engine = nullptr;  // the fake engine must not be touched
+    const auto textCalls = RecordingResident::calls();
+    ASSERT_EQ(textCalls.size(), 3u);
+    EXPECT_EQ(textCalls[1].strArgs.at(3), "asked");
+    EXPECT_EQ(textCalls[2].strArgs.at(4), "answered");
 }
 
 TEST_F(ScenarioContext, MissingEngineModuleOrExportYieldsZero)
@@ -114,6 +138,34 @@
     EXPECT_EQ(platform::headless::messageBoxes()[0].caption, "VrReg - item()");
 }
 
+TEST_F(ScenarioContext, StartingAgainKeepsTheArraysWhoseCountIsZeroOrLess)
+{
+    VrScenario context(nullptr);
+    context.start("", 10, 5, 20, 0);
+    context.intRegs.items[9] = 7;
+    context.strRegs.items[4].create(256, "kept");
+    context.sysRegs.items[19] = 3;
+
+    for (int none : {0, -1}) {
+        context.start("", none, none, none, 0);
+        ASSERT_EQ(context.intRegs.count, 10) << none;
+        ASSERT_EQ(context.strRegs.count, 5) << none;
+        ASSERT_EQ(context.sysRegs.count, 20) << none;
+        EXPECT_EQ(context.intRegs.items[9], 7) << none;
+        EXPECT_STREQ(context.strRegs.items[4].text(), "kept") << none;
+        EXPECT_EQ(context.sysRegs.items[19], 3) << none;
+    }
+
+    // One array sized anew starts from zeros and leaves the other two alone.
+    context.start("", 12, 0, 0, 0);
+    ASSERT_EQ(context.intRegs.count, 12);
+    ASSERT_EQ(context.strRegs.count, 5);
+    ASSERT_EQ(context.sysRegs.count, 20);
+    EXPECT_EQ(context.intRegs.items[9], 0);
+    EXPECT_STREQ(context.strRegs.items[4].text(), "kept");
+    EXPECT_EQ(context.sysRegs.items[19], 3);
+}
+
 TEST_F(ScenarioContext, StoredSystemRegisterCountWinsOverTheCountAskedFor)
 {
     writeSystemFile("save.system.dat", 100);
@@ -139,6 +191,27 @@
     EXPECT_EQ(context.sysRegs.items[3], 9);
 }
 
+TEST_F(ScenarioContext, SystemRegistersAreSavedToTheFileOfTheLastStartsBasePath)
+{
+    std::filesystem::create_directory("sub");
+    writeSystemFile("sub\\.system.dat", 4);
+    writeSystemFile("save.system.dat", 6);
+    VrScenario context(nullptr);
+    context.start("sub\\", 10, 5, 89, 0);
+    EXPECT_STREQ(context.systemRegisterFile().text(), "sub\\.system.dat");
+    EXPECT_EQ(*context.setSystemRegister(2, 50, 1), 50);
+    EXPECT_EQ(loadSystemRegisters("sub\\"), (std::vector<LONG>{0, 3, 50, 9}));
+
+    context.start("save", 0, 0, 0, 0);
+    EXPECT_STREQ(context.systemRegisterFile().text(), "save.system.dat");
+    ASSERT_EQ(context.sysRegs.count, 6);
+    context.sysRegs.items[5] = -1;
+    context.saveSystemRegisters();
+    EXPECT_EQ(loadSystemRegisters("save"), (std::vector<LONG>{0, 3, 6, 9, 12, -1}));
+    EXPECT_EQ(loadSystemRegisters("sub\\"), (std::vector<LONG>{0, 3, 50, 9}));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/.system.dat"));
+}
+
 TEST_F(ScenarioContext, SystemRegistersAreWrittenOnlyWithTheSaveFlag)
 {
     const std::string file = folder.path() + "/.system.dat";
@@ -150,12 +223,14 @@
     const std::string saved = readAll(file);
     EXPECT_EQ(saved.size(), 4u + 6u + 4u + 89u * 4u);  // tag, count, values
 
-    VrScenario again(nullptr);
-    again.start("", 10, 5, 89, 0);
-    EXPECT_EQ(again.sysRegs.items[15], 1);
-    EXPECT_EQ(again.sysRegs.items[88], 2);
-    // Destroying a context saves nothing.
-    again.sysRegs.items[15] = 5;
+    {
+        VrScenario again(nullptr);
+        again.start("", 10, 5, 89, 0);
+        EXPECT_EQ(again.sysRegs.items[15], 1);
+        EXPECT_EQ(again.sysRegs.items[88], 2);
+        again.sysRegs.items[15] = 5;
+    }
+    EXPECT_EQ(readAll(file), saved) << "destroying a context saves nothing";
 }
 
 // A game installed where the player may not write: the seen mark of the
@@ -195,8 +270,16 @@
     context.nextFunctionName.create(256, "openMenu");
     context.nextLibraryName.create(256, "dll\\start.dll");
     context.strRegs.items[2].create(256, "text");
+    // Shared buffers: a register with its neighbour, the current library
+    // with the next one.
+    context.strRegs.items[1].assign(context.strRegs.items[2]);
+    context.currentLibraryName.assign(context.nextLibraryName);
+    ASSERT_EQ(context.strRegs.items[1].buffer, context.strRegs.items[2].buffer);
+    ASSERT_EQ(context.currentLibraryName.buffer, context.nextLibraryName.buffer);
     const VrStringBuffer* before[] = {context.nextFunctionName.buffer, context.nextLibraryName.buffer,
-                                      context.strRegs.items[2].buffer, context.currentFunctionName.buffer};
+                                      context.strRegs.items[2].buffer, context.currentFunctionName.buffer,
+                                      context.currentLibraryName.buffer, context.strRegs.items[1].buffer,
+                                      context.strRegs.items[0].buffer};
     context.reownStrings();
     EXPECT_NE(context.nextFunctionName.buffer, before[0]);
     EXPECT_NE(context.nextLibraryName.buffer, before[1]);
@@ -206,6 +289,17 @@
     EXPECT_STREQ(context.nextLibraryName.text(), "dll\\start.dll");
     EXPECT_STREQ(context.strRegs.items[2].text(), "text");
     EXPECT_EQ(context.nextFunctionName.buffer->refCount, 1);
+    EXPECT_NE(context.currentLibraryName.buffer, before[4]);
+    EXPECT_NE(context.strRegs.items[1].buffer, before[5]);
+    EXPECT_NE(context.strRegs.items[0].buffer, before[6]);
+    EXPECT_STREQ(context.currentLibraryName.text(), "dll\\start.dll");
+    EXPECT_STREQ(context.strRegs.items[1].text(), "text");
+    EXPECT_STREQ(context.strRegs.items[0].text(), "");
+    // Each buffer has one user now, where two strings shared one as well.
+    for (const VrString* name : {&context.currentFunctionName, &context.currentLibraryName, &context.nextLibraryName})
+        EXPECT_EQ(name->buffer->refCount, 1) << name->text();
+    for (int i = 0; i < context.strRegs.count; ++i)
+        EXPECT_EQ(context.strRegs.items[i].buffer->refCount, 1) << i;
 
     VrScenario empty(nullptr);
     empty.nextFunctionName.create(256, "sc_start");
